The scan-only and size-only modes are what file probes rely on, yet the shared EXP, KSM, JEF, JEF+ and SEW samples are never read in them. Check that both modes accept these files without loading stitches, and that scan-only does likewise for horizontalstitchV6.pes.

The `ShamrockSamples` suite runs over a table of real files, each paired with its reader, but it exercises the readers only with both short modes off. The reader headers promise more: in scan-only and size-only mode the EXP, JEF, JEF+ and SEW readers take every file unread, and the KSM reader returns true once it recognises the file. On the PES side, the scan-only checks begin with `shamrockin.pes`, version 111, and look at the result and the version, not at whether stitches were loaded.

The gap matters because the versions column and the search probe many files through these modes. A reader that ignored the mode and decoded the whole design would still return true, so checking the result alone would not expose it. I therefore check `EmbroideryStitchCount()` as well. For `shamrockin.exp`, no present check covers `Modes(true, false)`. With the new case, a reader that stops early gives true and 0 stitches and passes, while one that decodes the file gives true and a non-zero count and fails.

A second `TEST_P` suits this better than more assertions in the stitch dump test: the existing instantiation already supplies all five samples, and a failure then names the short modes directly. The new case needs its own skip for an absent shared data folder. One loop covers both modes, and its failure message gives the value of `scan_only`. The fixture's `TearDown` switches the modes off again, so nothing leaks into later tests.

For `horizontalstitchV6.pes` I check scan-only: true, `FileVersionReal` 60 and 0 stitches. I leave its size-only result out, because the design is a flat line and I would first have to check what height its size section stores. I also do not check `LoadedFormatVariant` in the short modes, since the reader headers promise only the return value there.

@@ -47,6 +47,20 @@
     FillJanomeChart();
     EXPECT_EQ(pattern_.Palette[1].FlossNumber[0], std::to_string(MachineThreadChart()[22].Code));
     EXPECT_EQ(pattern_.Palette[1].BrandCode[0], "JAN");
+  }
+}
+
+// The probes of the versions column and the search: taken, no stitch read.
+TEST_P(ShamrockSamples, AreTakenWithoutStitchesInTheShortModes) {
+  const std::filesystem::path path = SharedDataFolder() / "embroidery" / GetParam().name;
+  if (SharedDataFolder().empty() || !std::filesystem::exists(path))
+    GTEST_SKIP() << "shared data folder absent: no real " << GetParam().name << " to read";
+
+  MainState().CurrentPatternPath = path.string();
+  for (const bool scan_only : {true, false}) {
+    Modes(scan_only, !scan_only);
+    EXPECT_TRUE(GetParam().read(pattern_)) << "scan_only " << scan_only;
+    EXPECT_EQ(pattern_.EmbroideryStitchCount(), 0) << "scan_only " << scan_only;
   }
 }
 
@@ -104,6 +118,13 @@
   EXPECT_EQ(Entry(1).BrandCode[0], "BRP");
 }
 
+TEST_F(PesSamples, ScanOnlyGivesTheVersionWithoutStitches) {
+  Modes(true, false);
+  EXPECT_TRUE(ReadSample("horizontalstitchV6.pes"));
+  EXPECT_EQ(pattern_.FileVersionReal, 60);
+  EXPECT_EQ(pattern_.EmbroideryStitchCount(), 0);
+}
+
 TEST_F(PesSamples, TenByteBlockHeadersAndAnEmptyDesign) {
   Modes(true, false);
   EXPECT_TRUE(ReadSample("shamrockin.pes"));
